The panel result tests check which findings a sample gives and how the headline reads, but they do not look at the figures in the result's summary. A change to the depth limits of the quality check, or to the way shallow findings are counted, would go unnoticed, although the headline means something only when that check passes. Please cover the mean depth, the number of records with a depth, the shallow findings and the quality verdict, right at the limits of 20 and 30 reads. The summary's number of findings should also agree with the list of findings.

The matching test builds a CPanelResult from a reader and a table, turns the findings into text, and compares that text and the headline with what the row expects. It does not call summary(), and the comment above the class names only findings and headline for this test. The other test is about what load accepts and how it reports a bad line, so it has nothing to say about depth either. The SPanelSummary that a result carries is therefore unchecked in this test class.

That matters because of what PanelResult.h promises. The quality check wants every finding read at least c_nMinFindingDepth times, which is 20, and the file's records read c_nMinMeanDepth times on average, which is 30. The header also says that status() is meaningful only when this check passes. A wrong comparison in it would let a headline stand on data that cannot support it, or reject a good sample, and the present tests would still pass.

I want a test of its own for this rather than more columns on the matching test. The matching test works on a single record, and there the mean depth and the depth of the finding are the same number. With one record the two limits cannot be told apart: a finding read 20 times already pulls the mean below 30. Two records let me move one limit while the other stays satisfied. The first record is the MYH7 site on chr14 that the panel knows. The second has the same position and alleles on chr15, where the panel has no variant, so it affects only the average.

The rows sit on the boundaries. With depths 20 and 40 the mean is 30.0, no finding is shallow and the check passes, so both limits must be inclusive. With 19 and 41 the mean is still 30.0, but one finding is shallow and the check fails for that reason alone. With 20 and 39 the finding is deep enough, the mean is 29.5 and the check fails on the average alone. Today none of these pairs has an expected outcome anywhere in this class. With the new rows, a comparison that treats 20 as too shallow breaks the first and third rows, and one that accepts 19 breaks the second.

A fourth row swaps the roles: the finding has 41 reads and the chr15 record has 19. The mean is 30.0 again, and the shallow count must be 0 because the header counts findings there, not records. This catches an implementation that runs over all calls instead of the matched ones. In each row both records carry a depth, so depthRecords is 2 throughout, and I compare it directly instead of giving it a column.

I write the depths and the expected mean as plain numbers instead of deriving them from c_nMinFindingDepth and c_nMinMeanDepth. Rows computed from the constants would move along with them, and an accidental change of a limit would then pass. There is also a practical reason. Both constants are static const int members initialised in the class, and passing them by reference to a QTest row or to QCOMPARE could require a definition outside the class. Literals avoid that question.

The matching test gets one extra comparison, between summary().findings and the length of the list it has just built. This is the cheapest place for it, since its rows include results with a finding and results without one. The summary's count is an int, while the size type of a QStringList depends on the Qt version, so I cast the size to int to keep both sides of QCOMPARE the same type.

I do not compare the headline in the new test. The header gives it no meaning when the quality check fails, so an expected text there would pin down something that is not promised. The new test reads its VCF and loads the shipped panel the same way as the matching test, with the reader's or the table's message shown on failure. The comment above the class has to speak of three checks, because it counts them.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Two data-driven checks: one reads a single-record VCF with the reader, loads the shipped cardio
-// panel table and checks the findings and headline that the resulting CPanelResult gives; the
-// other writes a small table file and checks what load accepts and how it reports each bad line.
+// Three data-driven checks: one reads a single-record VCF with the reader, loads the shipped cardio
+// panel table and checks the findings, their count and the headline that the resulting CPanelResult
+// gives; one writes a small table file and checks what load accepts and how it reports each bad
+// line; one reads two records of chosen depths and checks the summary's depth figures and verdict.
 class TestPanelResult : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void matchingNeedsSiteAllelesAndCarrier();
     void referenceTableLineErrors_data();
     void referenceTableLineErrors();
+    void qualityCheckNeedsDepth_data();
+    void qualityCheckNeedsDepth();
 };
 
 // Each record is one data line ending in the sample's "GT:DP" value; finding is the expected "gene
@@ -81,6 +84,7 @@
     // At most one finding is expected per row; an empty finding means the list must be empty.
     QCOMPARE(found, finding.isEmpty() ? QStringList() : QStringList{finding});
     QCOMPARE(QString::fromStdString(result.status()), status);
+    QCOMPARE(result.summary().findings, static_cast<int>(found.size()));
 }
 
 void TestPanelResult::referenceTableLineErrors_data()
@@ -129,6 +133,51 @@
     }
 }
 
+// The limits are written out as numbers, so that changing one of them by accident fails a row.
+void TestPanelResult::qualityCheckNeedsDepth_data()
+{
+    QTest::addColumn<int>("findingDepth");
+    QTest::addColumn<int>("otherDepth");
+    QTest::addColumn<double>("meanDepth");
+    QTest::addColumn<int>("shallow");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("both at the minimum") << 20 << 40 << 30.0 << 0 << true;
+    QTest::newRow("finding one read short") << 19 << 41 << 30.0 << 1 << false;
+    QTest::newRow("mean just short") << 20 << 39 << 29.5 << 0 << false;
+    // Only findings count as shallow, not the file's other records.
+    QTest::newRow("other record shallow") << 41 << 19 << 30.0 << 0 << true;
+}
+
+void TestPanelResult::qualityCheckNeedsDepth()
+{
+    QFETCH(int, findingDepth);
+    QFETCH(int, otherDepth);
+    QFETCH(double, meanDepth);
+    QFETCH(int, shallow);
+    QFETCH(bool, passed);
+    // The panel knows the variant on chr14; the one on chr15 only weighs on the mean.
+    const QByteArray fields = "\t23429005\t.\tC\tT\t50\tPASS\t.\tGT:DP\t0/1:";
+    const QByteArray records = "chr14" + fields + QByteArray::number(findingDepth) + "\nchr15" + fields
+                               + QByteArray::number(otherDepth) + "\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two.vcf"));
+    QVERIFY(NHostTest::WriteFile(path, vcfText(records)));
+    NGenotyper::CVcfReader reader;
+    NGenotyper::CReferenceTable table;
+    std::string error;
+    QVERIFY2(reader.read(NCommon::ToLocal(path), c_sColumn, &error), error.c_str());
+    QVERIFY2(table.load(NCommon::ToLocal(shipped(QStringLiteral("genotyper/references/cardio-panel.tsv"))), &error),
+             error.c_str());
+
+    const NGenotyper::CPanelResult result(reader, table);
+
+    QCOMPARE(result.summary().findings, 1);
+    QCOMPARE(result.summary().depthRecords, 2u);
+    QCOMPARE(result.summary().meanDepth, meanDepth);
+    QCOMPARE(result.summary().shallowFindings, shallow);
+    QCOMPARE(result.summary().qualityPassed, passed);
+}
+
 QTEST_GUILESS_MAIN(TestPanelResult)
 
 #include "tst_PanelResult.moc"
